When a test server does not come up, the error often hides the cause. A server program that cannot even be started is reported as "did not finish", and a timeout drops whatever the program printed. The waits for promotion and for the synchronous standby discard the last refusal. Only a failed start shows the server's log. Make these failures, and failures to start, stop or promote a server, copy a standby, fill the templates or create a test's database, say what went wrong and include the end of the log concerned. They must all arrive as std::runtime_error.

The errors raised here are usually all that someone has to work with when a test run cannot get its server, because the folder and its log may be gone soon afterwards. So I go through each failure and ask what the present lines know at the moment they throw, and what they discard. In several places the cause is in hand and is dropped.

The clearest case is runAsServerUser. waitForFinished returns false both when the time runs out and when the program never started, and both end in the same text. As root on a machine without setpriv, initdb gives "initdb did not finish", which sends the reader looking for a hang. QProcess already tells the two apart through error(), so the new lines check for FailedToStart first and give "initdb could not be started (setpriv): " followed by QProcess's own errorString. Naming line.first() matters, because as root the word that could not be started is setpriv and not the server program.

For a real timeout the present code kills the process and throws without reading its output. I keep the kill and the second wait, but read the output before throwing, so pg_ctl with its 90000 ms limit yields "pg_ctl did not finish within 90 seconds: " plus whatever it printed. The value of error() has to be read before the kill, since killing the process can change it. A program that ends abnormally now says that it crashed, while a plain non-zero exit keeps its "failed:" text. The output is trimmed so that a log section can follow it cleanly.

The second gap is the wait loop. waitFor swallows each runtime_error, which is right for a single try, but after 600 tries it throws only a fixed sentence. If the primary has refused connections the whole time, the refusal text is gone. If the standby is connected but in the wrong state, that is gone too, because the callback reduces everything to a bool.

I considered keeping the bool and remembering only the last exception. That would cover refused connections but not the case where the query succeeds with an unwelcome answer, which is the more puzzling one for replication. Therefore the callback returns a QString: empty means ready, and any other text says what is still in the way. A runtime_error's text takes the same role, so the loop has one variable to report and it always belongs to the latest try.

Take a standby that stays asynchronous. Today the result is "the server did not take its standby as a synchronous one" and nothing more. With the new lines the same sentence goes on with ": the standby's state is async", followed by the ends of both servers' logs. If the query finds no row, serverCommand gives an empty text, and the message says that no standby of that name is connected. The callback must turn an empty state into a text of its own, because an empty return value now means success to waitFor.

The third gap is the log. Only start adds it, although the header promises that create throws with the server's log when it cannot do its work. Filling the templates runs after the start, so a failing "create extension citext" arrives without the log. I put the log handling into two small helpers. logEnds builds the text for a list of folders, and withLogs runs a step and rethrows its failure with that text added.

withLogs catches std::exception rather than only std::runtime_error. createServerShop is declared to throw data::EngineError, which is probably a std::exception of its own kind, and create's promise is std::runtime_error. This does mean that an engine error from the template step changes its type on the way out, which matches the documented contract. I should still check that EngineError really derives from std::exception, since otherwise it would pass through without the log, just as it does now.

The choice of folders matters. When pg_basebackup fails, the standby has no log yet, and a refusal by the server would be written in the primary's log, so that step names the primary's folder. The synchronous wait names both, because either side can be at fault. Creating a test's database names the shared server, with the folder passed through serverPlace just as uriIn treats it. A missing or empty log adds no section at all.

Starting, promoting and stopping all call pg_ctl with the same -D and -w arguments and the same limit, and all three benefit from the log. One helper, controlServer, takes the arguments that differ. The start and the promotion keep their -t 60, and the stop gets none, since it has none today. start still sets folder_ first and sets running_ only after success. A stop on a folder where no server runs still throws std::runtime_error, so callers that catch it while clearing up leftovers see the same kind of failure with a longer text.

I must avoid printing the same log twice. The template step in create is wrapped on its own, after start has returned, and waitFor adds the logs itself while its callbacks call plain serverCommand. In promote, controlServer adds the log to a pg_ctl failure, and the later wait adds it to a failure of its own, but only one of the two can throw.

tail also deserves care now that more errors rely on it. It reads the whole file and keeps the last 2000 bytes, which can begin in the middle of a line. The new version seeks to the end and drops everything up to the first line break when the file is longer than that. A 5000-byte log therefore gives at most 2000 bytes that begin with a whole line, and a 300-byte log is given complete. If the only line break in those bytes is the very last one, nothing is dropped, because an empty text would be worse than a cut line.

There is one more lost cause in serverCommand. PQexec may return no result when the connection breaks, and PQresultErrorMessage gives an empty text for a null result. The error is then the statement, a colon and nothing else. In that case the connection holds the reason, so the message comes from PQerrorMessage instead, and it must be copied before PQfinish. Where a result exists, its own message is used as before.

A test should pin down the kind and content of these errors rather than their full wording. Creating a ServerDatabase with a server folder where nothing runs should throw std::runtime_error, and with a small server.log placed in that folder the text should contain its last line. A server.log longer than 2000 bytes should appear from the start of a line. The successful paths keep their commands, so the existing server and pair runs cover them.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "data/upkeep/serversetup.h"
 #include "tests/support/otheruser.h"
@@ -50,13 +51,47 @@
   return folder + QStringLiteral("/server.log");
 }
 
-// Gives the last 2000 bytes, not characters, so the first character may come out damaged. A file
-// that cannot be opened gives an empty text, since this only adds detail to another error.
+// Gives a short file whole, and of a longer one the last 2000 bytes less what comes before their
+// first line break, so that the text begins with a whole line. Where that would leave nothing,
+// the bytes stay as they are, and the first character may come out damaged. A file that cannot be
+// opened gives an empty text, since this only adds detail to another error.
 QString tail(const QString& path) {
+  constexpr qint64 kTailBytes = 2000;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray all = file.readAll();
-  return QString::fromUtf8(all.right(2000));
+  // The log of a server that a whole run shares can grow long, so only its end is read.
+  const qint64 start = file.size() - kTailBytes;
+  if (start > 0) file.seek(start);
+  QByteArray end = file.readAll();
+  if (start > 0) {
+    const auto lineBreak = end.indexOf('\n');
+    if (lineBreak >= 0 && lineBreak + 1 < end.size()) end.remove(0, lineBreak + 1);
+  }
+  return QString::fromUtf8(end);
+}
+
+// The ends of the logs of the servers that work in these folders, to go after an error's text.
+// Each begins on a line of its own and names its file, since a pair has two. A server without a
+// log, or with an empty one, adds nothing.
+std::string logEnds(const QStringList& folders) {
+  QString text;
+  for (const QString& folder : folders) {
+    const QString path = logFile(folder);
+    const QString end = tail(path).trimmed();
+    if (!end.isEmpty()) text += QStringLiteral("\nThe end of %1:\n%2").arg(path, end);
+  }
+  return text.toStdString();
+}
+
+// Runs one step that needs the servers in these folders. When it fails, their logs go with the
+// error. Whatever kind of exception the step throws, the caller gets a runtime_error. A step must
+// not contain another one, or the logs would come twice.
+void withLogs(const QStringList& folders, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + logEnds(folders));
+  }
 }
 
 // Runs a server program as the unprivileged user when we are root.
@@ -80,18 +115,38 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(line.first(), line.mid(1));
-  // This is also false when the program could not be started at all, so "did not finish" covers
-  // that case too. After the kill, the second wait collects the process before QProcess is
-  // destroyed.
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  // The wait is also false when the program could not be started at all. The first word is named
+  // because as root it is setpriv that may be missing. This is asked before the kill, which can
+  // change the error.
+  if (!finished && process.error() == QProcess::FailedToStart)
+    throw std::runtime_error(QStringLiteral("%1 could not be started (%2): %3")
+                                 .arg(name, line.first(), process.errorString())
+                                 .toStdString());
+  // After the kill, the second wait collects the process before QProcess is destroyed.
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    throw std::runtime_error(QStringLiteral("%1 did not finish").arg(name).toStdString());
-  }
-  const QString output = QString::fromUtf8(process.readAll());
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  }
+  // What the program said before it was killed often tells what it was waiting for.
+  const QString output = QString::fromUtf8(process.readAll()).trimmed();
+  if (!finished)
+    throw std::runtime_error(QStringLiteral("%1 did not finish within %2 seconds: %3")
+                                 .arg(name, QString::number(timeoutMs / 1000), output)
+                                 .toStdString());
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw std::runtime_error(QStringLiteral("%1 crashed: %2").arg(name, output).toStdString());
+  if (process.exitCode() != 0)
     throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(name, output).toStdString());
   return output;
+}
+
+// Runs pg_ctl on the cluster of the server that works in place, and waits for the outcome. pg_ctl
+// says little about the cause of a failure, so the end of the server's log goes with its error.
+void controlServer(const QString& place, const QStringList& arguments) {
+  const QStringList common = {QStringLiteral("-D"), dataFolder(place), QStringLiteral("-w")};
+  withLogs({place},
+           [&] { runAsServerUser(QStringLiteral("pg_ctl"), common + arguments, 90000); });
 }
 
 // The folder the server works in: folder itself, or where the link of that name leads.
@@ -135,19 +190,27 @@
   return place;
 }
 
-// Asks until the answer is there; the server's own start and promotion take a moment.
-void waitFor(const std::function<bool()>& ready, const char* what) {
+// Asks until nothing is in the way any more; the server's own start and promotion take a moment.
+// obstacle gives an empty text once the awaited state is there, or else what is still missing.
+// When the time is up, the error tells the obstacle of the last try and the ends of the logs of
+// the servers in folders.
+void waitFor(const std::function<QString()>& obstacle, const char* what,
+             const QStringList& folders) {
+  QString last;
   // 600 tries with 50 ms between them give about 30 seconds, plus the time the tries themselves
-  // take. A runtime_error, such as a refused connection, counts as "not yet"; other exceptions end
-  // the wait.
+  // take. A runtime_error, such as a refused connection, counts as an obstacle too; other
+  // exceptions end the wait.
   for (int tries = 0; tries < 600; ++tries) {
     try {
-      if (ready()) return;
-    } catch (const std::runtime_error&) {
+      last = obstacle();
+      if (last.isEmpty()) return;
+    } catch (const std::runtime_error& error) {
+      last = QString::fromUtf8(error.what()).trimmed();
     }
     QThread::msleep(50);
   }
-  throw std::runtime_error(std::string("the server did not ") + what);
+  throw std::runtime_error(std::string("the server did not ") + what + ": " + last.toStdString() +
+                           logEnds(folders));
 }
 
 }  // namespace
@@ -205,14 +268,16 @@
   // Every test's database is a copy of one of these: with the extension for texts compared
   // without regard to case only, or with a shop made by the set-up tool's code. A copy of their
   // files costs the server far less than making the tables again.
-  for (const char* name : {kEmptyTemplate, kShopTemplate}) {
-    // template0 is the one that may be copied with an encoding of one's own choice. An extension
-    // belongs to a single database, so citext is created in both templates.
-    serverCommand(uri(), QStringLiteral("create database %1 template template0 encoding 'UTF8'")
-                             .arg(QLatin1String(name)));
-    serverCommand(uri(QLatin1String(name)), QStringLiteral("create extension citext"));
-  }
-  data::upkeep::createServerShop(uri(QLatin1String(kShopTemplate)));
+  withLogs({place}, [&] {
+    for (const char* name : {kEmptyTemplate, kShopTemplate}) {
+      // template0 is the one that may be copied with an encoding of one's own choice. An
+      // extension belongs to a single database, so citext is created in both templates.
+      serverCommand(uri(), QStringLiteral("create database %1 template template0 encoding 'UTF8'")
+                               .arg(QLatin1String(name)));
+      serverCommand(uri(QLatin1String(name)), QStringLiteral("create extension citext"));
+    }
+    data::upkeep::createServerShop(uri(QLatin1String(kShopTemplate)));
+  });
 }
 
 void TestServer::createStandby(const QString& folder, const TestServer& primary,
@@ -221,13 +286,17 @@
   // The primary must be running. --write-recovery-conf stores this connection text in the copy,
   // including application_name, which is the name the primary later matches against
   // synchronous_standby_names.
-  runAsServerUser(QStringLiteral("pg_basebackup"),
-                  {QStringLiteral("-D"), dataFolder(place), QStringLiteral("-d"),
-                   QStringLiteral("host=%1 user=%2 application_name=%3")
-                       .arg(primary.folder(), kSuperuser, standbyName),
-                   QStringLiteral("--write-recovery-conf"), QStringLiteral("--checkpoint=fast"),
-                   QStringLiteral("--wal-method=stream"), QStringLiteral("--no-sync")},
-                  120000);
+  // The standby has no log before its start; what the server has against the copy stands in the
+  // primary's.
+  withLogs({primary.folder()}, [&] {
+    runAsServerUser(QStringLiteral("pg_basebackup"),
+                    {QStringLiteral("-D"), dataFolder(place), QStringLiteral("-d"),
+                     QStringLiteral("host=%1 user=%2 application_name=%3")
+                         .arg(primary.folder(), kSuperuser, standbyName),
+                     QStringLiteral("--write-recovery-conf"), QStringLiteral("--checkpoint=fast"),
+                     QStringLiteral("--wal-method=stream"), QStringLiteral("--no-sync")},
+                    120000);
+  });
   // The primary's settings came with its files: the standby listens in its own folder.
   QFile conf(dataFolder(place) + QStringLiteral("/postgresql.conf"));
   if (!conf.open(QIODevice::Append))
@@ -239,35 +308,26 @@
 }
 
 void TestServer::promote() {
-  // pg_ctl gives up after 60 seconds by itself, before the 90 seconds allowed here, so its own
-  // message reaches the exception. The query then confirms the result: the server writes false as
-  // "f".
-  runAsServerUser(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), dataFolder(folder_), QStringLiteral("-w"),
-                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("promote")},
-                  90000);
+  // pg_ctl gives up after 60 seconds by itself, before the 90 seconds controlServer allows, so its
+  // own message reaches the exception. The query then confirms the result: the server writes false
+  // as "f".
+  controlServer(folder_,
+                {QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("promote")});
   waitFor(
-      [this] {
-        return serverCommand(uri(), QStringLiteral("select pg_is_in_recovery()")) ==
-               QLatin1String("f");
+      [this]() -> QString {
+        const QString recovering =
+            serverCommand(uri(), QStringLiteral("select pg_is_in_recovery()"));
+        if (recovering == QLatin1String("f")) return {};
+        return QStringLiteral("it is still in recovery");
       },
-      "take saves after its promotion");
+      "take saves after its promotion", {folder_});
 }
 
 void TestServer::start(const QString& folder) {
-  // Set before the start because the log's path is needed even when the start fails. pg_ctl says
-  // little about the cause, so the end of the log is added to the error.
+  // Set before the start, so that folder() names the server's place even when the start fails.
   folder_ = serverPlace(folder);
-  try {
-    runAsServerUser(
-        QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dataFolder(folder_), QStringLiteral("-l"), logFile(folder_),
-         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-        90000);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(std::string(error.what()) + "\n" +
-                             tail(logFile(folder_)).toStdString());
-  }
+  controlServer(folder_, {QStringLiteral("-l"), logFile(folder_), QStringLiteral("-t"),
+                          QStringLiteral("60"), QStringLiteral("start")});
   running_ = true;
 }
 
@@ -276,11 +336,9 @@
   // Cleared before the call, so that after a failed stop the destructor does not try again. pg_ctl
   // fails when no server runs in the folder, and callers clearing up leftovers catch that.
   running_ = false;
-  runAsServerUser(
-      QStringLiteral("pg_ctl"),
-      {QStringLiteral("-D"), dataFolder(folder_), QStringLiteral("-w"), QStringLiteral("-m"),
-       immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("stop")},
-      90000);
+  controlServer(folder_, {QStringLiteral("-m"),
+                          immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
+                          QStringLiteral("stop")});
 }
 
 QString TestServer::uri(const QString& database) const {
@@ -333,7 +391,10 @@
   }
   PGresult* result = PQexec(connection, sql.toUtf8().constData());
   const ExecStatusType status = PQresultStatus(result);
-  const QString why = QString::fromUtf8(PQresultErrorMessage(result));
+  // A connection that breaks under the statement may leave no result at all. Its message would be
+  // empty then, and only the connection knows the reason.
+  const QString why =
+      QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
   const QString first = status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0
                             ? QString::fromUtf8(PQgetvalue(result, 0, 0))
                             : QString();
@@ -351,10 +412,14 @@
   // one: shop_4711_1, then shop_4711_2. Lower-case letters, digits and underscores need no quoting
   // in the SQL.
   name_ = QStringLiteral("shop_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-  serverCommand(
-      TestServer::uriIn(serverFolder_, QStringLiteral("postgres")),
-      QStringLiteral("create database %1 template %2 strategy file_copy")
-          .arg(name_, QLatin1String(holding == Holding::Shop ? kShopTemplate : kEmptyTemplate)));
+  // Often the first call a test makes to the shared server, so a server that has gone down shows
+  // here, and its log tells why.
+  withLogs({serverPlace(serverFolder_)}, [&] {
+    serverCommand(
+        TestServer::uriIn(serverFolder_, QStringLiteral("postgres")),
+        QStringLiteral("create database %1 template %2 strategy file_copy")
+            .arg(name_, QLatin1String(holding == Holding::Shop ? kShopTemplate : kEmptyTemplate)));
+  });
 }
 
 ServerDatabase::~ServerDatabase() {
@@ -399,14 +464,19 @@
   serverCommand(primary_.uri(),
                 QStringLiteral("alter system set synchronous_standby_names = 'standby'"));
   serverCommand(primary_.uri(), QStringLiteral("select pg_reload_conf()"));
+  // Either server can be what keeps the two apart, so both logs go with the error.
   waitFor(
-      [this] {
-        return serverCommand(primary_.uri(),
-                             QStringLiteral("select sync_state from pg_stat_replication where "
-                                            "application_name = 'standby'")) ==
-               QLatin1String("sync");
+      [this]() -> QString {
+        const QString state =
+            serverCommand(primary_.uri(),
+                          QStringLiteral("select sync_state from pg_stat_replication where "
+                                         "application_name = 'standby'"));
+        if (state == QLatin1String("sync")) return {};
+        // No row means that the standby has not reached the primary, or has lost it again.
+        if (state.isEmpty()) return QStringLiteral("no standby of that name is connected");
+        return QStringLiteral("the standby's state is %1").arg(state);
       },
-      "take its standby as a synchronous one");
+      "take its standby as a synchronous one", {primary_.folder(), standby_.folder()});
 }
 
 ServerPair::~ServerPair() {
